On a client stream, the I/O thread parses and prepares each message before it asks gRPC for the next one, so the next receive waits for that work. Unary requests already start their next read first. Client streams should do the same, with the same read-ahead limit and the same order of events on the loop. The code that handles polled call events also mixes request reads, last writes and the end of the call in one tangle of conditions, and the loop looks up a method that the I/O thread already found. Each rule should be readable by itself, and the lookup should not be repeated.

The I/O thread does part of each call's work before the loop hears of it, and that part treats the two kinds of request differently. For a unary or server-stream call, CallTag::OnPolled swaps the received bytes out of read_buffer, starts the next read and only then parses. For a client stream, DeliverStreamRead parses straight from read_buffer, runs the method's prepare function if there is one, and calls stream.Read last.

The cause is the buffer. While parse works on parts->read_buffer, gRPC cannot be given the same buffer for another message, so the next receive has to wait. On a stream with large messages or a costly prepare, every message pays that delay. gRPC can probably receive the next message on other threads in the meantime, but only if a read is outstanding.

The unary path already contains the remedy, which is to swap the bytes into a local grpc::ByteBuffer and hand the empty buffer back to gRPC. I want that step to exist once, so I put it in a small helper, TakeMessage, which both kinds of call use. Its caller passes whether another read may start, because the two kinds decide that differently: the unary path asks only io->ops_open(), while the stream path also checks the read-ahead limit.

For the stream, that decision has to move ahead of the parse. It needs only the message's length, which DeliverStreamRead already takes from read_buffer before parsing. So I add the length to read_ahead, compute tag->last, take the message with a new read if tag->last is false, and then parse and prepare. The length must still be taken before the swap, since read_buffer is empty afterwards.

Take a message of 1000 bytes that arrives while read_ahead is 0 and the queue is open. At present the thread parses it, prepares it, adds 1000, finds that 1000 is not over ServerCall::kMaxReadAheadBytes and starts the read. With the new order it adds 1000 and starts the read first, then parses and prepares. In both cases the tag reaches the loop with bytes equal to 1000 and last equal to false.

The other example is a message that takes read_ahead above kMaxReadAheadBytes. Then tag->last is true, and no read starts before or after the parse. The bound and its comparison stay as they are. One small difference remains: the loop may take earlier messages while the I/O thread parses, and today that lowers the sum before it is checked. Counting earlier can therefore pause a stream slightly sooner, but never later.

Starting a read before handing over the current message raises the question of order. One thread polls each queue, and all events of a call come from one queue. The completion of the new read therefore cannot be handled until the current OnPolled returns, and by then the current MessageTag has gone to to_loop. Messages still reach the loop in stream order, and so does the read tag that reports the end of the stream. A message that does not parse still goes to the loop with a null message, as it does now.

Memory use changes a little. During the parse, the raw bytes of the current message sit in the local buffer while gRPC may fill read_buffer with the next one. That is at most one extra received message per stream, and the unary path accepts the same overlap today. I think this is a fair price, because the next message is not parsed or delivered any earlier than its turn.

Since I am changing how reads work here, I also want CallTag::OnPolled to be easier to check. Today it tests streaming, then prefetching, and inside those branches it tests which several times. To learn what happens to the end of a call, a reader has to combine conditions from three places. Dispatching on which first and giving each event its own function puts each rule in one place, and a stream read still goes to OnStreamPolled.

The functions can live in the unnamed namespace, because everything they need is in CallParts, whose members are accessed directly here already. I prefer that to more members on CallTag, which would mean changing its declaration for something that concerns this code alone. The existing members OnStreamPolled and DeliverStreamRead keep their roles.

The pairing of the last write with the end of the call needs the most care. A write is held only when finishing is true and end_sent is false; otherwise it goes straight to the loop. For the end of the call the cases are exclusive: during prefetching it sets done_held; with finish_held set it goes to the loop along with the held write; with only finishing set it waits as end_held; otherwise it sets end_sent and goes alone. For example, with finishing true, a write polled before the end produces one done event under both versions, and so does the opposite order.

Both request paths also finish prefetching with the same steps: clear prefetching, send the accept and, if the end came meanwhile, send the end after it. I share these steps in two helpers rather than one, because a client stream has to deliver its first message, or the end of its stream, between them. OnStreamPolled must keep its check of first, since done_held stays true after the first event and the end must not be sent twice. end_sent is set before to_loop, because the loop may free the parts once it has the end.

The last piece is OnAccepted, which calls FindMethod on the same path that AcceptTag::OnPolled already looked up and stored in parts->method. That pointer is set before the accept can reach the loop with ok true, including when the method is unknown or the queue is closed. Using it saves a string lookup on the loop thread for each accepted call and keeps the fallback to a plain ServerCall when it is null.

A test should open a client stream whose preparer blocks on the first message, send a second message, and check that both arrive in order once the preparer is released. Further cases should cover a message that exceeds the read-ahead limit, after which the stream must still complete, a message that does not parse, and a call cancelled before its request arrives. Unary calls should still see one completion, whichever of the last write and the end is polled first. I still have to check how the loop resumes a paused stream, but it receives the same last flag and byte count as before.

@@ -14,6 +14,76 @@
 // Calls requested ahead on each queue, so that bursts of new calls do not
 // wait.
 constexpr int kPendingAccepts = 8;
+
+// Starts the next read; its event comes to the read tag.
+void ReadNext(CallParts* parts) {
+  parts->stream.Read(&parts->read_buffer, &parts->read);
+}
+
+// Takes the message just read and, if `more`, starts the next read at once:
+// the transport can work on it while the caller parses this one.
+void TakeMessage(CallParts* parts, bool more, grpc::ByteBuffer* message) {
+  message->Swap(&parts->read_buffer);
+  if (more) ReadNext(parts);
+}
+
+// Ends the prefetching: the call reaches the loop before its other events.
+void SendAccepted(CallParts* parts, const CompletionTag::ToLoop& to_loop) {
+  parts->prefetching = false;
+  to_loop(&parts->accept, true);
+}
+
+// Sends the end of the call if it came while prefetching. The loop may free
+// `parts` once it has the end.
+void SendHeldEnd(CallParts* parts, const CompletionTag::ToLoop& to_loop) {
+  if (!parts->done_held) return;
+  parts->end_sent = true;
+  to_loop(&parts->done, true);
+}
+
+// Unary and server stream, while prefetching: the request, then the end of
+// the client's stream, are read before the loop hears of the call.
+void OnRequestPolled(CallParts* parts, bool ok, const CompletionTag::ToLoop& to_loop) {
+  parts->read_ok[parts->polled_reads++] = ok;
+  if (ok && parts->polled_reads == 1) {
+    grpc::ByteBuffer message;
+    const bool more = parts->io->ops_open();
+    TakeMessage(parts, more, &message);  // the next read is for the end of stream
+    parts->request = parts->method->parse(&message);
+    if (more) return;
+  }
+  SendAccepted(parts, to_loop);
+  SendHeldEnd(parts, to_loop);
+}
+
+// The last write waits for the end of the call, and both reach the loop as
+// one event. Once the end went to the loop alone, the last write follows
+// alone.
+void OnWritePolled(CallParts* parts, bool ok, const CompletionTag::ToLoop& to_loop) {
+  if (!parts->finishing || parts->end_sent) {
+    to_loop(&parts->write, ok);
+    return;
+  }
+  parts->finish_held = true;
+  parts->finish_ok = ok;
+  if (parts->end_held) to_loop(&parts->done, true);
+}
+
+// The end of the call waits for the accept and for a last write under way.
+void OnEndPolled(CallParts* parts, bool ok, const CompletionTag::ToLoop& to_loop) {
+  if (parts->prefetching) {
+    parts->done_held = true;  // the call reaches the loop first
+    return;
+  }
+  if (!parts->finish_held) {
+    if (parts->finishing) {
+      parts->end_held = true;
+      return;
+    }
+    parts->end_sent = true;  // the last write, if one starts, was not started yet
+  }
+  to_loop(&parts->done, ok);
+}
 }  // namespace
 
 void AcceptTag::OnEvent(bool ok) { runtime->OnAccepted(parts, ok); }
@@ -35,64 +105,34 @@
   // its stream.
   parts->streaming = method->kind == MethodKind::kClientStream;
   parts->accept_turn = runtime->turns();
-  parts->stream.Read(&parts->read_buffer, &parts->read);
+  ReadNext(parts);
 }
 
 void CallTag::OnPolled(bool ok, const ToLoop& to_loop) {
-  if (parts->streaming && which == kRead) {
-    OnStreamPolled(ok, to_loop);
-    return;
-  }
-  if (!parts->prefetching) {
-    // Once the end went to the loop alone, the last write follows alone.
-    if (which == kWrite && parts->finishing && !parts->end_sent) {
-      parts->finish_held = true;
-      parts->finish_ok = ok;
-      if (parts->end_held) to_loop(&parts->done, true);
-      return;
-    }
-    if (which == kDone && !parts->finish_held) {
-      if (parts->finishing) {
-        parts->end_held = true;
-        return;
+  switch (which) {
+    case kRead:
+      if (parts->streaming) {
+        OnStreamPolled(ok, to_loop);
+      } else if (parts->prefetching) {
+        OnRequestPolled(parts, ok, to_loop);
+      } else {
+        to_loop(this, ok);
       }
-      parts->end_sent = true;  // the last write, if one starts, was not started yet
-    }
-    to_loop(this, ok);
-    return;
-  }
-  if (which == kDone) {
-    parts->done_held = true;  // the call reaches the loop first
-    return;
-  }
-  parts->read_ok[parts->polled_reads++] = ok;
-  if (ok && parts->polled_reads == 1) {
-    grpc::ByteBuffer first;
-    first.Swap(&parts->read_buffer);
-    const bool more = parts->io->ops_open();
-    if (more) parts->stream.Read(&parts->read_buffer, &parts->read);  // the end of stream
-    parts->request = parts->method->parse(&first);
-    if (more) return;
-  }
-  parts->prefetching = false;
-  to_loop(&parts->accept, true);
-  if (parts->done_held) {
-    parts->end_sent = true;
-    to_loop(&parts->done, true);
+      return;
+    case kWrite:
+      OnWritePolled(parts, ok, to_loop);
+      return;
+    case kDone:
+      OnEndPolled(parts, ok, to_loop);
+      return;
   }
 }
 
 void CallTag::OnStreamPolled(bool ok, const ToLoop& to_loop) {
   const bool first = parts->prefetching;
-  if (first) {
-    parts->prefetching = false;
-    to_loop(&parts->accept, true);
-  }
+  if (first) SendAccepted(parts, to_loop);
   DeliverStreamRead(ok, to_loop);
-  if (first && parts->done_held) {
-    parts->end_sent = true;
-    to_loop(&parts->done, true);
-  }
+  if (first) SendHeldEnd(parts, to_loop);
 }
 
 void CallTag::DeliverStreamRead(bool ok, const ToLoop& to_loop) {
@@ -103,13 +143,16 @@
   auto* tag = new MessageTag;
   tag->parts = parts;
   tag->bytes = parts->read_buffer.Length();
-  tag->message = parts->method->parse(&parts->read_buffer);
+  const size_t held = parts->read_ahead.fetch_add(tag->bytes) + tag->bytes;
+  tag->last = held > ServerCall::kMaxReadAheadBytes || !parts->io->ops_open();
+  grpc::ByteBuffer message;
+  TakeMessage(parts, !tag->last, &message);
+  // The next read's event is polled only after this one was handed on, so
+  // the messages stay in order.
+  tag->message = parts->method->parse(&message);
   if (tag->message != nullptr && parts->method->prepare) {
     tag->extra = parts->method->prepare(*tag->message);
   }
-  const size_t held = parts->read_ahead.fetch_add(tag->bytes) + tag->bytes;
-  tag->last = held > ServerCall::kMaxReadAheadBytes || !parts->io->ops_open();
-  if (!tag->last) parts->stream.Read(&parts->read_buffer, &parts->read);
   to_loop(tag, true);
 }
 
@@ -243,7 +286,7 @@
     return;
   }
   if (!parts->replaced) RequestOne(parts->io);
-  const MethodEntry* entry = FindMethod(parts->ctx.method());
+  const MethodEntry* entry = parts->method;  // found on the I/O thread
   ServerCall* call = entry ? entry->create_call() : new ServerCall;
   call->Start(this, parts, entry);
 }
